When several points lie close together, a double click opens the properties of the earliest point within reach of the press, even if the press is right on another one. The user then edits the wrong point, or cannot reach the intended one without zooming in. A double click should open the point closest to the press. Points equally close should still go to the earliest.

A point counts as hit when it lies closer than 0.2 to the line through the two ray points, so a single press can hit several points. `ObjectAt` searches `gPoints` through `FirstHit`, which returns the ID of the first object that passes the test and never looks at the rest. The result therefore depends on the order in which the points were added, not on where the user pressed. Nothing after that search can correct the choice, because the later searches run only while `id` is empty.

The remedy is to rank the points that are hit by their distance to the line of the ray. `Pick` still decides which points are candidates, so a press that finds no point today finds none afterwards, and the search goes on to lines as before. I considered shrinking the reach, but that would make single points harder to hit and would still leave the order deciding between close neighbours. I also keep `FirstHit` as it is: ranking inside it would need a distance for each kind of object, and a position is something that only a point reduces to so simply. Points get a search of their own, and points still come before lines.

For the ranking I need no true distance. The squared cross product of the ray direction and the vector from `rayA` to the point equals the squared distance times the squared ray length, and the ray is the same for every candidate. Comparing these products gives the same order without a division or a square root. If both ray ends coincide, every product is zero and the earliest hit wins, so that case needs no special branch. I compute in double because the ray ends may be far from the points, where float differences would lose precision.

Take a ray from (0, 0, 10) to (0, 0, -10), with PT0001 at (0.15, 0, 0) and PT0002 at (0.01, 0, 0), added in that order. Both are within 0.2, and today `ObjectAt` gives PT0001. With the ranking, the squared products are about 9 and 0.04, so it gives PT0002. If both points stand at the origin, both products are 0, and the strict comparison keeps PT0001, as today.

The cost is that the point search no longer stops at its first hit, but it does no more `Pick` calls than a press that misses every point does now. The comments in `ObjectAt` have to say that points are searched differently. A test should pin down the two examples above, the first one with the points added in either order, and a point and a line under the same press, where the point still wins. A single click probably selects through a different search, so whether it prefers the same point still has to be checked.

@@ -63,19 +63,44 @@
     return {};
 }
 
+// Returns the ID of the point hit that lies closest to the line through the ray points, so that a
+// neighbour within reach does not take the double click from the point under the press. Among
+// points equally close the earliest item wins. Empty when none is hit.
+std::string ClosestPointHit(const CPoints& points, const Position& cursor, const Position& rayA,
+                            const Position& rayB) {
+    const double dx = double{rayB.x} - rayA.x, dy = double{rayB.y} - rayA.y, dz = double{rayB.z} - rayA.z;
+    std::string id;
+    double closest = 0;
+    for (long i = 1; i <= points.count(); ++i) {
+        const auto point = points.Item(i);
+        if (!point->Pick(cursor, rayA, rayB)) continue;
+        const double px = double{point->x} - rayA.x, py = double{point->y} - rayA.y, pz = double{point->z} - rayA.z;
+        // The squared cross product is the squared distance times the squared length of the ray,
+        // which is the same for every point, so it orders the points without a division.
+        const double cx = py * dz - pz * dy, cy = pz * dx - px * dz, cz = px * dy - py * dx;
+        const double measure = cx * cx + cy * cy + cz * cz;
+        if (id.empty() || measure < closest) {
+            id = point->ID;
+            closest = measure;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 namespace PropertyDispatch {
 
 // Searches the collections in a fixed order and stops at the first hit, since each later search
 // runs only while id is still empty. The order of the kinds decides, not which object lies nearer
-// the viewer: where a point lies on a line, the point is found and the line is not tried.
+// the viewer: where a point lies on a line, the point is found and the line is not tried. Among
+// several points hit, the one closest to the ray is found.
 std::string ObjectAt(const Position& cursor, const Position& rayA, const Position& rayB, float xPercent,
                      float yPercent) {
     const DocumentContainer& doc = Doc();
-    // Used alone for points through function curves; the surface kinds below add a test of Hide.
+    std::string id = ClosestPointHit(doc.gPoints, cursor, rayA, rayB);
+    // Used alone for lines through function curves; the surface kinds below add a test of Hide.
     auto world = [&](const auto& object) { return object.Pick(cursor, rayA, rayB); };
-    std::string id = FirstHit(doc.gPoints, world);
     if (id.empty()) id = FirstHit(doc.gLines, world);
     if (id.empty()) id = FirstHit(doc.gArcs, world);
     if (id.empty()) id = FirstHit(doc.gCircles, world);
